The profiler tests check the collected call tree mostly by node position, so a reader has to work out which call path a node stands for. Recursion has no case of its own either, and the test for a resumed game records no call after the resume. I'd like tests to be able to ask for a node by its call path. With that, cover a script that calls itself and is also called from an engine section over two frames, a call made right after a resume, and the nesting of the two calls in the own-cost test. Existing checks stay.

The profiler's result is a tree of call paths, and what a node means depends on how it is reached from the root. The `Profile` struct in the tests holds the decoded records as a flat `nodes` vector, with only `firstChild` and `nextSibling` to express the tree. The own-cost test therefore says `p.nodes[2].time` and trusts that position 2 is the inner call. Its time checks do not show that the record is linked below the outer one.

The need is clearest with recursion. If script 5 calls itself, two records carry the code 100005 and differ in their parent. A search by code alone would find whichever comes first. A position check would work, but it would force every new case to spell out the order in which nodes are created, which is not what such a case is about.

I add a member `At` to `Profile` that takes the codes from the root downwards. It starts at record 0, follows `firstChild`, walks `nextSibling` until the code matches, and returns null when the chain ends. An empty `nodes` vector also gives null, because the collector fills it only when there are at least two nodes. Child links are read with `nodes.at`, so a link past the end throws and fails the test instead of reading outside the vector. I considered rebuilding the records into a nested structure, but that would be more code and would hide the raw links that some checks may want to compare directly.

The new test runs two identical frames. In each one, script 5 opens, the clock moves by 4, script 5 runs nested for 10, and the outer span closes. Then the alarm section opens and script 5 runs inside it for 2. After both frames the outer path {100005} should have 2 calls and a time of 28, which is twice 4 plus 10. The path {100005, 100005} should have 2 calls and 20, and {600008, 100005} should have 2 calls and 4. The codes are the span kind times 100000 plus the id, so section 8 of kind 6 travels as 600008.

The count of 5 nodes matters as much as the times: the root, the outer script, the nested one, the section and the script under it. If the second frame made nodes of its own instead of adding to the existing ones, the count would be higher and the calls would be 1. If recursion were folded into the outer node, the nested path would be missing. I also ask for a third level of script 5 and expect null, so the lookup is shown to report a path that was not taken.

In the pause test, the open span of script 1 is dropped when the next frame starts, and the present lines check that through `m_spans` and `m_currentNode`. They then only count one frame in the collected data. I record script 2 for 3 ticks in that resumed frame and expect it at {100002} with 1 call and a time of 3. A profiler that still recorded under script 1 would leave {100002} null. I make no claim about whether script 1's abandoned node remains in the tree, since that is not the subject here, and so I do not fix the node count.

In the own-cost test I add one comparison: the path {100001, 100002} must lead to exactly `&p.nodes[2]`. The checks for 105 and 115 stay as they are. Today, a record for script 2 hung directly below the root could still satisfy them, whereas the comparison would then get null and fail.

The lookup takes an `initializer_list`, so I include that header explicitly. The fixture's clock costs nothing per reading by default, so the expected times in the new cases are exact sums of the ticks I add. Pointers returned by the lookup refer into the `Profile` object, so each test keeps the collected profile in a named local before asking for a node. Nothing outside the tests has to change, as they only use spans and collection that the profiler already offers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
     std::vector<NodeRecord> nodes;
     bool ended = false;   // the end marker was read
     size_t bytes = 0;
+
+    // The node reached from the root through these codes; null when no call took that path.
+    const NodeRecord* At(std::initializer_list<uint32_t> path) const {
+        if (nodes.empty()) return nullptr;
+        const NodeRecord* node = &nodes[0];
+        for (uint32_t code : path) {
+            int32_t next = node->firstChild;
+            do {
+                if (next < 0) return nullptr;
+                node = &nodes.at(static_cast<size_t>(next));
+                next = node->nextSibling;
+            } while (node->code != code);
+        }
+        return node;
+    }
 };
 
 Profile Collect() {
@@ -146,6 +162,35 @@
     EXPECT_TRUE(again.ended);
 }
 
+TEST_F(ProfilerTest, RecursionNestsAndLaterFramesAddToTheSameNodes) {
+    StartEnabled();
+    for (int frame = 0; frame < 2; ++frame) {
+        g_Profiler.BeginFrame();
+        g_Profiler.Push(1, 5);
+        m_clock.now += 4;
+        Span(1, 5, 10);  // script 5 calls itself
+        g_Profiler.Pop();
+        g_Profiler.Push(PROFILE_KIND_SECTION, PROFILE_SECTION_HANDLE_ALARM);
+        Span(1, 5, 2);  // the same script from an engine section
+        g_Profiler.Pop();
+        g_Profiler.EndFrame();
+    }
+    const Profile p = Collect();
+    EXPECT_EQ(p.frames, 2);
+    ASSERT_EQ(p.nodeCount, 5);
+    const NodeRecord* outer = p.At({100005});
+    const NodeRecord* nested = p.At({100005, 100005});
+    const NodeRecord* inAlarm = p.At({600008, 100005});
+    ASSERT_TRUE(outer != nullptr && nested != nullptr && inAlarm != nullptr);
+    EXPECT_EQ(outer->calls, 2u);
+    EXPECT_EQ(outer->time, 28u);  // the nested call included
+    EXPECT_EQ(nested->calls, 2u);
+    EXPECT_EQ(nested->time, 20u);
+    EXPECT_EQ(inAlarm->calls, 2u);
+    EXPECT_EQ(inAlarm->time, 4u);
+    EXPECT_EQ(p.At({100005, 100005, 100005}), nullptr);
+}
+
 TEST_F(ProfilerTest, HighIdsShareTheKeyOfTheirLow28Bits) {
     StartEnabled();
     g_Profiler.BeginFrame();
@@ -172,6 +217,7 @@
     m_clock.perRead = 0;
     const Profile p = Collect();
     ASSERT_EQ(p.nodeCount, 3);
+    EXPECT_EQ(p.At({100001, 100002}), &p.nodes[2]);
     EXPECT_EQ(p.nodes[2].time, 105u);  // not 110: its own push left out
     EXPECT_EQ(p.nodes[1].time, 115u);  // not 125: both pushes left out
     EXPECT_FLOAT_EQ(p.frameMs, 0.125f);
@@ -236,8 +282,14 @@
     EXPECT_TRUE(g_bProfile);
     EXPECT_TRUE(g_Profiler.m_spans.empty());
     EXPECT_EQ(g_Profiler.m_currentNode, 0);
-    g_Profiler.EndFrame();
-    EXPECT_EQ(Collect().frames, 1);
+    Span(1, 2, 3);
+    g_Profiler.EndFrame();
+    const Profile resumed = Collect();
+    EXPECT_EQ(resumed.frames, 1);
+    const NodeRecord* after = resumed.At({100002});  // not under the dropped span
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->calls, 1u);
+    EXPECT_EQ(after->time, 3u);
 
     g_Profiler.Enable(false);
     EXPECT_FALSE(g_bProfile);
